MixingPool works only while its Table holds each byte value exactly once, but nothing checks that. A pool used before it is seeded, or one whose public Table has been overwritten, keeps mixing and handing out bytes without complaint, so the mistake shows up far from its cause, if at all. I want a build option, RNDGEN_CHECK_POOL, off by default. When it is on, Mix32, RandomBytes and the two seeding functions stop the program on a damaged table. The message should name the operation and the repeated value. Builds without the option must behave exactly as today.

The pool depends on Table being a permutation of the 256 byte values. The mixing step only moves cells around, so it keeps a permutation once there is one, but it cannot create one. That makes seedFixedSchedule the place where the property is established, and everything afterwards simply trusts it. Neither Mix32 nor RandomBytes looks at the table before using it, and the seeding functions do not confirm what they leave behind.

There are two realistic ways to break this. Table is a public member that starts out zero-filled, so a pool that is constructed and used without seeding has 256 equal cells. The other way is a stray write, for example from a test or from a draw hook, which receives control in the middle of RandomBytes and can reach the pool's public members. In both cases the code carries on and returns bytes that look like any other result.

The unseeded case shows the problem best. On a fresh pool with all registers at 0, each step reads only zeros, so RandomBytes(buffer, 3) fills the buffer with 0, 0, 0 today and returns normally. With RNDGEN_CHECK_POOL set to 1, the same call prints "MixingPool::RandomBytes: Table holds 0 at both 0 and 1; has the pool been seeded?" and aborts before the first draw. With the option off, it still yields the three zeros.

The second example is a damaged table. Suppose someone fills Table in reverse by hand, so that cell 5 holds 250 and cell 6 holds 249, and then writes 249 into cell 5. Mix32(1) accepts that today and runs its four steps on a table that has lost the value 250. With the option on, it reports that 249 stands at both 5 and 6 and names Mix32 as the operation, which points directly at the bad cells.

I want this as a build option and not as permanent behaviour. A full scan of 256 cells in front of every four-byte draw is out of proportion to the work of the draw itself, and the benchmark calls Mix32 directly, so the cost would appear there. Existing code may also use an unseeded pool deliberately, for instance to compare two raw states, and such code must keep working by default. When the option is 0, the helper is an empty inline function, so the calls have no effect and the results stay the same.

A plain assert is the obvious alternative, but I do not want it here. It would switch itself on in every debug build, which changes what those builds do without anybody asking, and it would disappear in a release build, where someone may want the check for a single investigation. It would also print only the failed expression and its place in the source, while the useful facts are the repeated value and its two positions. Throwing an exception does not fit either, because Mix32 and seedFixedSchedule are noexcept and would end in std::terminate without that information. Printing to stderr and calling std::abort works the same way from all of these functions.

The scan itself can be simple. It remembers the index at which each value was first found and stops at the first value that appears again. If 256 cells hold no repeated value, then each of the 256 possible byte values must be present, so no separate search for missing values is needed. The array of indices lives on the stack, so the check allocates nothing of its own.

For Mix32 and RandomBytes the check belongs at the start, before the bad table is used. RandomBelow obtains its four bytes through RandomBytes, so it is covered without a check of its own. RandomBytes needs one condition: for a count of zero or less it draws nothing, so an unseeded pool is harmless there and the check must not fire. That is why the entry check applies only when count is positive.

The draw hook needs a second check inside the loop. An entry check alone would miss a hook that damages the table at position 2 of a four-byte request, because the table is still sound when the call begins. I therefore check again directly after m_drawHook(position) returns and before draw() uses the table, with a distinct operation text so that the message blames the hook and not the caller. If the hook throws, the new check is not reached and the exception leaves as it does now, with the suspension object still clearing the flag.

The seeding functions get the check at their end, because they are meant to produce a sound table whatever they found. In seedFixedSchedule it runs after the 256 steps, so it would also expose a future mistake in the mixing step that loses a value. In seed, each Mix32 already checks on entry, but the last one leaves four steps unverified, and the final check covers those. Single steps through draw() or the event feeds are inline in the header and stay unchecked. Damage that precedes them is still caught at the next checked operation.

The existing tests should pass unchanged with the option off, since no value, order of steps or exception differs. A test for the option itself needs a separate target built with RNDGEN_CHECK_POOL=1 that expects the process to abort. It should cover an unseeded RandomBytes with count 1, the same pool with count 0 returning normally, a duplicated cell before Mix32, and a hook that duplicates a cell halfway through a request. A normal seeding followed by draws should run through without any message.

@@ -1,4 +1,16 @@
 #include "random/mixingpool.h"
+
+// Build option: set to 1 to have the pool check its table at each seeding, Mix32 and RandomBytes.
+// A table that is not a permutation then ends the program with a message on stderr. Each check
+// reads all 256 cells, so the option is meant for hunting a fault, not for everyday builds.
+#ifndef RNDGEN_CHECK_POOL
+#define RNDGEN_CHECK_POOL 0
+#endif
+
+#if RNDGEN_CHECK_POOL
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace rndgen {
 
@@ -22,9 +34,33 @@
 constexpr std::int64_t MillisecondsPerDay = 86400000;
 constexpr std::int64_t DayFractionScale = 2147483647;
 
+#if RNDGEN_CHECK_POOL
+// Ends the program if a byte value occurs twice in the table; 256 cells without a repeat hold
+// every value once. The mixing steps keep a permutation but cannot make one, so a repeat means
+// that the pool was used before its seeding or that something else wrote to the table.
+void requirePermutation(const std::array<std::uint8_t, 256> &table, const char *operation) noexcept {
+    int firstIndex[256];
+    for (int &index : firstIndex)
+        index = -1;
+    for (int n = 0; n < 256; ++n) {
+        const int value = table[n];
+        if (firstIndex[value] >= 0) {
+            std::fprintf(stderr,
+                         "MixingPool::%s: Table holds %d at both %d and %d; has the pool been seeded?\n",
+                         operation, value, firstIndex[value], n);
+            std::abort();
+        }
+        firstIndex[value] = n;
+    }
+}
+#else
+inline void requirePermutation(const std::array<std::uint8_t, 256> &, const char *) noexcept {}
+#endif
+
 } // namespace
 
 void MixingPool::Mix32(std::uint32_t v) noexcept {
+    requirePermutation(Table, "Mix32");
     Registers r = registers();
     mixStep(Table, r, static_cast<std::uint8_t>(v & 255));
     mixStep(Table, r, static_cast<std::uint8_t>((v >> 8) & 255));
@@ -35,11 +71,16 @@
 
 void MixingPool::RandomBytes(void *buffer, std::int32_t count) {
     const FeedingSuspension suspension(FeedingSuspended);
+    // Without a draw the table is not used, so an unseeded pool is no mistake then.
+    if (count > 0)
+        requirePermutation(Table, "RandomBytes");
     auto *bytes = static_cast<std::uint8_t *>(buffer);
     if (m_drawHook) {
-        // The hook may look at the pool, so each draw leaves it up to date.
+        // The hook may look at the pool, so each draw leaves it up to date. It may also write to
+        // the pool, so the table is checked again before the draw uses it.
         for (std::int32_t position = 0; position < count; ++position) {
             m_drawHook(position);
+            requirePermutation(Table, "RandomBytes, after the draw hook");
             bytes[position] = draw();
         }
         return;
@@ -72,6 +113,8 @@
         Table[m] = static_cast<std::uint8_t>(255 - m);
     for (int m = 255; m >= 0; --m)
         MixByte(static_cast<std::uint8_t>(m));
+    // Holds as long as the mixing step only moves cells; a step that loses a value shows here.
+    requirePermutation(Table, "seedFixedSchedule");
 }
 
 void MixingPool::seed(SeedSource &source) {
@@ -91,6 +134,8 @@
     for (int n = 0; n < 256; ++n)
         source.yieldProcessor();
     Mix32(dayFractionValue(source.localDayTime().millisecondOfDay));
+    // Mix32 checks the table before its steps, so the last four are still to be covered.
+    requirePermutation(Table, "seed");
 }
 
 std::uint32_t MixingPool::dayFractionValue(std::int32_t millisecondOfDay) noexcept {
